When a callback object is handed over while the library is connected by DDE, SetCallback ends the DDE connection before the callback connection exists. If the new connection then fails, or no application object exists, the library is left with no connection, although DDE worked a moment earlier. A failed takeover should fall back to DDE: try once, silently, to connect by DDE again if no connection is left, and note the outcome in the hidden log. Without an application object, the DDE connection should not be ended. Errors raised during the takeover must still be reported as they are today.

The weak point is the NrvDdeConnection case in SetCallback. It first asks AnswersMainVersion whether the new callback object responds. If it does, the code calls DisConnect(NrvDdeConnection) and then connectWithTexts(). The comment there says that the working DDE connection is given up only for a callback object that answers, so the intent is clearly to protect that connection. However, an object that answers one question is no guarantee that the whole connection comes about.

connectWithTexts can fail in three ways after DDE is gone. It raises kObjectVariableNotSet when AppExists() is false. Connect can return false, and the lambda then simply ends without telling its caller. Any call in it can also throw, and the catch at the end of SetCallback passes the error to ReportCaughtError. None of these ways brings DDE back, so unless Connect had already succeeded, the library stays unconnected until something else connects it.

The ideal order would be to connect by callback first and drop DDE afterwards. I don't choose that, because SetCallback deliberately ends DDE before connecting, and Connect probably relies on there being no other connection type in place. Checking that would take me into the connection module. Keeping the order and repairing the failure stays within this method and leaves a successful takeover exactly as it is.

To get DDE back I use AppEDM_GetConnection, which the included application header already declares. It makes sure that a connection of the given type exists and connects by DDE where needed. Calling Connect directly with NrvDdeConnection would force me to work out the right text file, offset and text array for DDE here, which the application core already knows. I pass Silent as true, because nobody asked for a DDE connection at this moment and a message box about it would only confuse. The interface describes silent mode as at most one attempt with nothing shown, which is the right amount of effort for a fallback.

The missing application object needs different treatment, because the fallback itself goes through the application. Without one there is nothing to reconnect with, so the check has to come before DisConnect. I move the check into a small helper, RequireApplication, and call it both at the start of the takeover and in connectWithTexts. The error is the same and still ends in ReportCaughtError. The only difference is that the DDE connection still stands when it is raised.

The fallback must not fire too eagerly. connectWithTexts calls AppEDM_OnConnection after a successful Connect, and that call can throw while the callback connection is already in place. Connecting by DDE at that point would compete with a good connection. So the helper first checks ConnectType() and returns unless it is NrvNoConnection. For the path without an exception, I let connectWithTexts return whether Connect succeeded, so that a successful takeover never reaches the fallback at all. The NrvNoConnection case of the switch can go on ignoring that result.

The error path needs care as well. The fallback runs inside a catch block while the original error is on its way to the report, and a second error from the DDE attempt must not replace it. The helper therefore swallows whatever it throws itself, and the takeover then rethrows the first error with a plain throw. The person reading the report sees why the callback connection failed, which is the useful part. If the DDE attempt itself throws, there is no log line about the outcome, and I accept that.

Take a callback object that answers the version question, with an application object present, while Connect returns false. Today DDE is ended, connectWithTexts returns, and SetCallback finishes with no connection and no error. With the change, the takeover sees false, ConnectType() should give NrvNoConnection, and AppEDM_GetConnection(NrvDdeConnection, true) runs. If that returns true, the hidden log says that the DDE connection is restored; if it returns false, it says that it is not. With no application object and the same callback, today's result is a reported error and no connection. The new result is the same error with DDE untouched.

Two things outside this method still have to be checked. ConnectType() should read NrvNoConnection after a failed Connect, otherwise the fallback does nothing. SetCallback may also be reached while the application is itself busy obtaining a callback connection, so AppEDM_GetConnection should cope with a nested request for DDE.

Tests should pin down a takeover where Connect fails and DDE is requested exactly once and silently. They should also cover one where Connect throws and the first error is the one reported, and one where AppEDM_OnConnection throws while the callback connection stands, with no DDE request. Another should run without an application object and find DDE never disconnected. A successful takeover should show the same calls as before, with no request for DDE.

@@ -32,6 +32,30 @@
 constexpr char kModule[] = "NRV4CAD3D";
 constexpr auto kCallbackProc = "Callback [-> Property Set]";
 constexpr auto kOxaAppProgID = "NrvSldWorksDLL.ClsNrvSW";
+
+// The text table and the way back to DDE both come from the application, so a connection through a
+// callback object needs one. The error raised here is caught at the end of SetCallback.
+void RequireApplication() {
+  if (!AppExists()) {
+    platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
+  }
+}
+
+// Has the application connect by DDE again after a takeover that left no connection at all. A
+// callback connection that already stands is kept, even when a later step of the takeover failed.
+void RestoreDdeConnection(NRV4CAD3D& connection) {
+  try {
+    if (connection.ConnectType() != NrvNoConnection) return;
+    // Silent, because the user asked for no DDE connection here and should see no message about it.
+    const bool restored = AppEDM_GetConnection(NrvDdeConnection, true);
+    connection.LogMsg(NrvLogHiddenMsg,
+                      restored ? "Callback connection failed; DDE connection restored"
+                               : "Callback connection failed; DDE connection not restored",
+                      kModule, kCallbackProc);
+  } catch (...) {
+    // The error that ended the takeover is the one to report; one from the way back is dropped.
+  }
+}
 
 // A silent test of a callback object: Norvane's main version comes back as a number. An error
 // (typically a Norvane that has ended) counts as not valid.
@@ -244,19 +268,17 @@
 
 // The present connection type decides what happens. An empty value ends a callback connection but
 // leaves a DDE connection alone; a real object connects, replaces the present callback or takes
-// over from DDE. Errors end in ReportCaughtError.
+// over from DDE. A takeover that fails and leaves no connection tries DDE once more. Errors end in
+// ReportCaughtError.
 void NRV4CAD3D::SetCallback(const ObjectRef& value) {
   if (AppExists()) {
     AppLogMsg(NrvLogProcEntry, "", kModule, kCallbackProc);
   }
   try {
-    // A connection through the application's text table, which comes back filled.
+    // A connection through the application's text table, which comes back filled. The result tells
+    // whether Connect succeeded.
     auto connectWithTexts = [&] {
-      // The text table comes from the application, so without one there is nothing to connect
-      // with. The error raised here is caught at the end of this method.
-      if (!AppExists()) {
-        platform::automation::Raise(platform::automation::err::kObjectVariableNotSet);
-      }
+      RequireApplication();
       Variant texts = AppGetTextRessource();
       bool reconnect = false;
       if (Connect(NrvCbConnection, "SW", kOxaAppProgID, value, "sldw", 500, texts, reconnect)) {
@@ -264,7 +286,24 @@
         // AppEDM_OnConnection runs.
         if (!texts.IsNull()) AppSetTextRessource(texts);
         AppEDM_OnConnection();
-      }
+        return true;
+      }
+      return false;
+    };
+    // The change from DDE to the callback object. DDE has to end before Connect runs, so a failure
+    // after that point goes back to DDE; an error still travels on to the report below.
+    auto takeOverFromDde = [&] {
+      // Checked while the DDE connection still stands: without an application there is no way back.
+      RequireApplication();
+      bool connected = false;
+      try {
+        DisConnect(NrvDdeConnection);
+        connected = connectWithTexts();
+      } catch (...) {
+        RestoreDdeConnection(*this);
+        throw;
+      }
+      if (!connected) RestoreDdeConnection(*this);
     };
     if (!value) {
       if (ConnectType() == NrvCbConnection) DisConnect(NrvCbConnection);
@@ -282,8 +321,7 @@
         case NrvDdeConnection:
           // The working DDE connection is given up only for a callback object that answers.
           if (AnswersMainVersion(value)) {
-            DisConnect(NrvDdeConnection);
-            connectWithTexts();
+            takeOverFromDde();
           } else {
             LogMsg(NrvLogHiddenMsg, "Callback object does not answer; DDE connection kept", kModule,
                    kCallbackProc);
